The commit fuzzer's Setup copies values out of the sending member's group one at a time: group id, epoch and membership key. The entry point then puts a message together from them and writes the sender's leaf as a bare 0. The knowledge of how alice sends a commit is therefore split between the fixture and the per-input code. Please bring the framing together in the fixture and have it read those values from alice's own group, so that the entry point only decodes, processes and judges. What the harness does with any input must stay the same.

The constructor of Setup builds alice's group as a local variable, merges the commit that adds the joiners, and then saves what a sender needs before the group goes out of scope: the encoded context, the membership key, the group id, the epoch and alice's signing key. LLVMFuzzerTestOneInput later combines these into a FramedContent, signs it, sets a wrong confirmation tag, protects it as a PublicMessage and finally wraps it in an MLSMessage.

The cause of the awkwardness is that alice's group is thrown away. Three of the saved fields, membership_key, group_id and epoch, are plain copies of values the group already exposes. The fourth value, the sender's leaf, is not saved at all and appears as the literal 0 in the entry point. That literal is right only because alice creates the group, a fact established in the constructor and not where the number is used. Someone changing who sends would have to find both places.

I keep alice's group in Setup next to bob's, as a second optional, and give Setup a const member function, frame, that takes a Commit and returns the finished MLSMessage. It asks the group for group_id(), epoch(), own_leaf() and the membership key at the moment of use. The entry point shrinks to decoding the input, calling frame, and handing the result to a copy of bob's group. An optional suits alice's group for the same reason it suits bob's: Group has no public default constructor, so the value has to be emplaced in the constructor body once the configuration exists.

A smaller alternative is to read the same values from b, since both members are in the same epoch and should hold the same group id and membership key. I reject it because the message would then be built from the receiver's view of the group. A harness that sends as alice should use alice's state, and bob's own leaf would be the wrong sender anyway. Moving the code into a free function that takes the five values would only relocate the copies.

Two fields stay. The context is kept in encoded form because signing and protecting both take the encoded bytes, and encoding it for every input would add work to a fuzzing loop for no gain. The signing key stays because sign_content accepts a key already taken into OpenSSL, which saves a scalar multiplication per signature. Neither is a mere copy of something the group hands out ready to use.

Two small inputs show that behaviour is preserved. An empty input has no size header to read, so decoding fails and the function returns 0 before any framing, under the present lines and the new ones alike. The two bytes 00 00 decode to a Commit with no proposals and no path. Today it is framed with Member{0} and the saved epoch; afterwards it is framed with Member{a->own_leaf()}, which is 0 for the creator of the group, and a->epoch(), the same number read from the group itself. Bob then receives an equal message and probably refuses it, since a commit without proposals needs a path.

Failures need the same care. Today a failed sign_content or protect_public makes the entry point return 0, so frame returns nullopt in both cases and the caller returns 0 on that. Using must there would be wrong, because it traps, and a commit that cannot be framed is an uninteresting input, not a bug. The confirmation tag remains 32 zero bytes, set after signing and before protection. Because frame is const, it cannot advance alice's group between inputs, and bob's group is still copied each time, so every input starts from the same state. The function's return type also calls for the optional header, which I include directly.

No separate test is needed for this. What has to hold is that the harness still builds and that replaying an existing set of inputs ends as before, with the final check on processed untouched: a staged commit that does not remove bob must still trap. If own_leaf() were ever not alice's leaf, the signature check would most likely refuse every commit, which would show up as a sharp loss of coverage in the proposal and path checks, so coverage is worth a look after the change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "mls/framing.h"
 #include "mls/group.h"
@@ -36,31 +37,40 @@
     mls::GroupConfig config;
     config.incoming = mls::GroupConfig::Incoming::any;
     config.ratchet_tree_in_welcome = true;
-    mls::Group a = must(mls::Group::create(alice.storage, config, alice.credential, alice.signer));
+    a.emplace(must(mls::Group::create(alice.storage, config, alice.credential, alice.signer)));
     std::vector<mls::KeyPackage> joiners;
     for (Member* m : {&bob, &carl}) {
       mls::KeyPackageOptions options;
       joiners.push_back(
           must(mls::create_key_package(m->storage, m->credential, m->signer, options)).key_package);
     }
-    auto out = must(a.add_members(alice.storage, alice.signer, joiners));
-    if (!a.merge_pending_commit(alice.storage)) __builtin_trap();
+    auto out = must(a->add_members(alice.storage, alice.signer, joiners));
+    if (!a->merge_pending_commit(alice.storage)) __builtin_trap();
     auto staged = must(mls::Group::stage_welcome(bob.storage, config,
                                                  std::get<mls::Welcome>(out.welcome->body)));
     b.emplace(must(std::move(staged).into_group(bob.storage)));
-    context = must(mls::tls::encode(a.context()));
-    membership_key = a.state().membership_key;
-    group_id = a.group_id();
-    epoch = a.epoch();
+    context = must(mls::tls::encode(a->context()));
     signing_key = must(alice.signer.key());
   }
 
+  // `commit` as alice sends it in the current epoch: signed and framed as a PublicMessage,
+  // its confirmation tag wrong. Nullopt when it cannot be signed or framed.
+  std::optional<mls::MLSMessage> frame(mls::Commit commit) const {
+    mls::FramedContent content{a->group_id(), a->epoch(), {mls::Sender::Member{a->own_leaf()}}, {},
+                               std::move(commit)};
+    auto ac = mls::sign_content(mls::WireFormat::mls_public_message, std::move(content), context,
+                                *signing_key);
+    if (!ac) return std::nullopt;
+    ac->auth.confirmation_tag = mls::Bytes(32, 0);
+    auto message = mls::protect_public(std::move(*ac), context, a->state().membership_key);
+    if (!message) return std::nullopt;
+    return mls::MLSMessage{mls::ProtocolVersion::mls10, std::move(*message)};
+  }
+
   Member alice{"alice"}, bob{"bob"}, carl{"carl"};
-  std::optional<mls::Group> b;
-  mls::Bytes context;
-  mls::SecretBytes membership_key;
-  mls::Bytes group_id;
-  uint64_t epoch = 0;
+  // The group as alice, who sends, and bob, who receives, hold it.
+  std::optional<mls::Group> a, b;
+  mls::Bytes context;  // encoded
   std::shared_ptr<const mls::primitives::Ed25519Key> signing_key;
 };
 
@@ -70,17 +80,10 @@
   static Setup setup;
   auto commit = mls::tls::decode<mls::Commit>(mls::ByteView(data, size));
   if (!commit) return 0;
-  mls::FramedContent content{setup.group_id, setup.epoch, {mls::Sender::Member{0}}, {},
-                             std::move(*commit)};
-  auto ac = mls::sign_content(mls::WireFormat::mls_public_message, std::move(content),
-                              setup.context, *setup.signing_key);
-  if (!ac) return 0;
-  ac->auth.confirmation_tag = mls::Bytes(32, 0);
-  auto message = mls::protect_public(std::move(*ac), setup.context, setup.membership_key);
+  auto message = setup.frame(std::move(*commit));
   if (!message) return 0;
   mls::Group bob = *setup.b;
-  auto processed = bob.process_message(setup.bob.storage,
-                                       mls::MLSMessage{mls::ProtocolVersion::mls10, *message});
+  auto processed = bob.process_message(setup.bob.storage, *message);
   // The harness never knows the confirmation key a fuzzed commit leads to: only a commit
   // removing the member itself (whose secrets it cannot learn) may be staged.
   if (processed) {
